The test that set-up outlives the engine's Forget looks at one answer from the engine client, the local player index. It should also cover a player's information, a player known by user id and a region's visibility answers, so a reset that wipes them cannot pass unnoticed.

The test gives the engine client one piece of set-up, SetLocalPlayerIndex(3), and reads it back with GetLocalPlayer after the reset. That index is a plain integer. The fake engine client also holds set-up in containers: player information by slot, entity indices by user id, and the regions given to SetBoxTests. Its Forget is documented to drop the recorded requests and keep what a test set up, with answers and players named. If Forget cleared one of those containers by mistake, the local player check would still pass, and a fuzz target would lose part of its world after the first input.

I extend the existing scenario, because its single engine-wide reset is exactly the event these answers have to outlive. The tables of records would be the wrong place: they assert that something is held before Forget and gone after it, which is the opposite claim. I could also compare the counts that the client keeps, but a count does not show that an answer is still given, so I ask the same questions the client would ask.

The values have to differ from what an empty fake gives. A box outside any region is answered with 1 for visible and 0 for in the view cluster, so I set the region to 0 and 1. Suppose Forget cleared the regions: today the test passes, whereas with the new checks IsBoxVisible returns 1 where 0 is expected, and IsBoxInViewCluster returns 0 where 1 is expected. With the regions kept, both checks hold. I ask about exactly the box that was set, so the result does not depend on how touching edges are treated.

For the players, user id 7 maps to entity 3, so the id and the index cannot be confused. Slot 3 gets a default PlayerInfo, and I check only that GetPlayerInfo returns true, since a slot without information is treated as empty. That pins down that the slot survives, not each field in it. Nothing outside the test has to change.

@@ -360,6 +360,13 @@
     // the second, which the IsPlaying check below relies on.
     engine.engineSound.EmitAmbientSound("a.wav", 1.0f, 100, 0, 0.0f);
     engine.engineClient.SetLocalPlayerIndex(3);
+    engine.engineClient.SetPlayerInfo(3, PlayerInfo{});
+    engine.engineClient.SetUserIdPlayer(7, 3);
+    // Hidden but in the view cluster: the opposite of what the client answers for a box nobody set,
+    // so that a region lost in Forget shows in both answers.
+    const Vector boxMins(-1, -1, -1);
+    const Vector boxMaxs(1, 1, 1);
+    engine.engineClient.SetBoxTests(boxMins, boxMaxs, 0, 1);
     engine.gameUIFuncs.Bind("+jump", 32);
     engine.modelInfo.AddStudio("models/kept.mdl", Vector(-1, -1, -1), Vector(1, 1, 1));
     engine.gameEvents.Declare("round_start", {});
@@ -385,6 +392,12 @@
     // ambient sounds by.
     EXPECT_TRUE(engine.engineSound.IsPlaying("ambient/a.wav"));
     EXPECT_EQ(engine.engineClient.GetLocalPlayer(), 3);
+    // Only the answer that the slot is taken counts here, as the information set for it was blank.
+    PlayerInfo info{};
+    EXPECT_TRUE(engine.engineClient.GetPlayerInfo(3, &info));
+    EXPECT_EQ(engine.engineClient.GetPlayerForUserID(7), 3);
+    EXPECT_EQ(engine.engineClient.IsBoxVisible(boxMins, boxMaxs), 0);
+    EXPECT_EQ(engine.engineClient.IsBoxInViewCluster(boxMins, boxMaxs), 1);
     EXPECT_EQ(engine.gameUIFuncs.GetKeyCodeForBinding("+jump"), 32);
     EXPECT_EQ(engine.modelInfo.GetModelIndex("models/kept.mdl"), kept);
     // A true result here shows that the declaration made before Forget is still known.
